The connection notice draws its message as one unbroken line at a fixed size, so a long message runs past both sides of the picture and its ends cannot be read. Where the picture leaves a usable width around the message, a message too wide for it should break into centred lines inside the picture. If those lines are too tall for the space, which must also stay clear of the back button, the letters should get smaller, but remain readable. No words may be dropped to make the message fit. Messages that already fit the width should look exactly as they do today.

The label of the notice is created with an empty string, kFont and TEXT_FONT_SIZE, and with no box. It is then placed at a share of m_bgSize, added to m_pBackground, and given its text through setString(tcvn2utf8(...)). Label wraps at spaces only when it has a box, so without one the message stays on a single line however long it is. Nothing after setString compares the rendered width with the picture.

That matters because the text is not fixed here. The login, new player and player selection scenes each pass their own pText to KuiConnectInfo::ShowIn, and some of those texts probably come from a server or describe an error in a full sentence. The notice exists to tell the player something, so a message whose ends lie outside the picture defeats its purpose.

Suppose the picture is 300 by 160 units, the label sits at (150, 90) with its anchor in the middle, and the text measures 420 units on one line. Today the label spans from x = -60 to x = 360, so 60 units hang over on each side. If the text measures 180 units, it spans from 60 to 240 and looks right. The first case has to change and the second has to stay as it is.

The simplest idea is to give the label a box when it is created. I decide against that because it would touch every message: the content size of a short text would probably become that of the box, and its alignment would start to matter. Instead I keep creation, position and setString as they are and let a helper, FitText, look at the result. It returns at once when contentSize().width is no more than the available width, so a message that fits keeps its size, its position and its missing box.

Shrinking the font alone is the other obvious choice, since it would keep the message on one line. It does not reach far enough, because going from 15 to 10 only gains about a third of the width, and anything longer would need letters too small to read. Wrapping comes first for that reason, and shrinking is used only when the wrapped lines are too tall.

The available width depends on where the label sits as well as on the width of the picture. The position comes from layout divisors, so it need not be the middle, and a box as wide as the picture could still hang over one side. RoomBetween takes the two limits, the position and the anchor, and returns the longest extent that stays between the limits. Reading the anchor from the label means I do not have to assume that it is centred. In the example the limits are 12 and 288 with a margin of 12, there are 138 units on each side, and the room is 276.

Height needs the back button as well, because the button and the label are both drawn over m_pBackground. The menu is placed at (0, 0), and a menu is a layer whose anchor is ignored for its position, so the item's boundingBox() is already in the picture's coordinates. I store it in buttonBox once the menu is attached. If the button shares the text's columns and lies entirely below or above the label's position, its near edge, plus a gap of 6, becomes the limit on that side.

Continuing the example, let the button cover x from 110 to 190 and y from 10 to 40. The lower limit becomes 46 and the upper limit is 148, so from y = 90 there are 44 units below and 58 above, and a centred label may be 88 units tall. If the 420 unit text wraps to two lines of about 18 units each, it needs 36 units and stays at size 15. A message of seven such lines needs 126 units, so the loop tries 14, 13 and so on until the height is at most 88 or the size reaches 10.

I stop at 10 because smaller letters would be hard to read on a phone. If a message is still too tall at that size, it extends beyond the computed height. Label can cut lines through a box height, but I pass 0 so that the height follows the text. For a notice, losing the end of a sentence without any sign is worse than an untidy block, and the wording should stay complete.

Some inputs should leave the label alone. When a layout divisor is missing, KuiLayout::Div gives 0, the label lands on the edge of the picture, and RoomBetween returns 0 because the position is not between the limits. A very small picture could leave a column of only a few letters, where wrapping would produce a ragged tower. Both cases fall under one check: below kMinTextColumn, which is 60, the text stays on one line as it does now. A null pText still becomes an empty string, which has no excess width and returns early.

If g_CreateSprMenuItem gives no item, or the menu is not made, buttonBox keeps its default, an empty rectangle at (0, 0). The text column starts at the margin of 12 or further right, so intersects is false and only the margins of the picture limit the height. No separate flag is needed for a missing button.

The helpers stay in the unnamed namespace and take the label, the picture size and the button box, so the class declaration does not change. The cost is a few additional renders for a long message, at most one for the wrap and five for the sizes from 14 down to 10, and this happens once when the notice is built. The loop relies on setDimensions and setFontSize updating contentSize at once. They probably do, since the label renders when its text changes, but I still have to check it.

A test should pin down both sides of the width check. With a short text, label() should keep font size 15, dimensions of (0, 0) and its present position. With a long text over a wide enough picture, the content width should not exceed the room, lineCount() should be above 1 and string() should still hold the whole converted message. A third case with many words should end at a size between 10 and 14, and when that size is above 10, the label's bounding box should not intersect the button's.

@@ -1,11 +1,13 @@
 /*
  * Builds the notice in two stages and takes it down again. init loads and places the background,
- * then addDialogData hangs the back button and the label on it, using the size init stored. The
- * button leads through mainCancelCallback to closePopLayer, which shows the hidden layer and hands
- * over to CloseModal.
+ * then addDialogData hangs the back button and the label on it, using the size init stored. A text
+ * too wide for the background is wrapped, and made smaller if need be, by FitText. The button leads
+ * through mainCancelCallback to closePopLayer, which shows the hidden layer and hands over to
+ * CloseModal.
  */
 #include "ui/base/connect_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,64 @@
 
 constexpr auto F = &KuiPanelLayout::G;
 
+// In the background's own units: what a wrapped text keeps free at the picture's edges and at the
+// back button.
+constexpr float kTextMargin = 12;
+constexpr float kButtonGap = 6;
+// A narrower column holds only a few letters a line, so the text is not wrapped into it.
+constexpr float kMinTextColumn = 60;
+// A wrapped text that is too tall shrinks down to this font size and no further.
+constexpr int kMinFontSize = 10;
+
+// The longest extent a node at pos can have between lo and hi, the share anchor of it lying before
+// pos and the rest after it. 0 when pos is not between them.
+float RoomBetween(float lo, float hi, float pos, float anchor) {
+    const float before = pos - lo;
+    const float after = hi - pos;
+    if (before <= 0 || after <= 0)
+        return 0;
+    float room = before + after;
+    if (anchor > 0)
+        room = std::min(room, before / anchor);
+    if (anchor < 1)
+        room = std::min(room, after / (1 - anchor));
+    return room;
+}
+
+// Wraps a text that is wider than the picture allows at the label's position, then lowers the font
+// size while the lines are too tall. A text that fits in width is left untouched. The label must
+// have its position and its string already; button is the back button's box in the picture.
+void FitText(eng::Label *pLabel, const eng::Size &picture, const eng::Rect &button) {
+    const eng::Vec2 pos = pLabel->position();
+    const eng::Vec2 anchor = pLabel->anchorPoint();
+    const float roomW = RoomBetween(kTextMargin, picture.width - kTextMargin, pos.x, anchor.x);
+    if (roomW < kMinTextColumn || pLabel->contentSize().width <= roomW)
+        return;
+
+    float bottom = kTextMargin;
+    float top = picture.height - kTextMargin;
+    // Only a button in the text's column limits the height. Without a button the box is empty at
+    // (0, 0), which is left of every column because of the margin.
+    const eng::Rect column(pos.x - anchor.x * roomW, 0, roomW, picture.height);
+    if (button.intersects(column)) {
+        if (button.maxY() <= pos.y)
+            bottom = std::max(bottom, button.maxY() + kButtonGap);
+        else if (button.minY() >= pos.y)
+            top = std::min(top, button.minY() - kButtonGap);
+    }
+    const float roomH = RoomBetween(bottom, top, pos.y, anchor.y);
+
+    // The box height of 0 lets the label grow with its lines: a text still too tall at the smallest
+    // size is shown whole rather than cut.
+    pLabel->setHorizontalAlignment(eng::TextHAlignment::Center);
+    pLabel->setDimensions(roomW, 0);
+    for (int size = KuiConnectInfo::TEXT_FONT_SIZE - 1; size >= kMinFontSize; --size) {
+        if (pLabel->contentSize().height <= roomH)
+            break;
+        pLabel->setFontSize(static_cast<float>(size));
+    }
+}
+
 } // namespace
 
 KuiConnectInfo *KuiConnectInfo::create(const char *pText, eng::Node *pHidden, eng::Ref *pTarget,
@@ -86,6 +146,8 @@
 }
 
 void KuiConnectInfo::addDialogData(const char *pText) {
+    // Stays empty when there is no button to keep the text clear of.
+    eng::Rect buttonBox;
     if (eng::MenuItemSprite *pBack = g_CreateSprMenuItem(kBackSprite, 0, 1, 2)) {
         pBack->setCallback([this](eng::Ref *s) { mainCancelCallback(s); });
         const char *s = "KuiConnectInfo.CancelButton";
@@ -105,6 +167,9 @@
         if (m_pMenu) {
             m_pMenu->setPosition(0, 0);
             m_pBackground->addChild(m_pMenu, Z_CONTENT);
+            // The menu lies at the background's origin, so the item's box in the menu is also its
+            // box in the background.
+            buttonBox = pBack->boundingBox();
         }
     }
     m_pLabel = eng::Label::create("", kFont, TEXT_FONT_SIZE);
@@ -116,6 +181,8 @@
     m_pBackground->addChild(m_pLabel, Z_CONTENT);
     // A null text shows as an empty line.
     m_pLabel->setString(tcvn2utf8(pText ? pText : "", 1));
+    // Last, as it measures the rendered text at its final position.
+    FitText(m_pLabel, m_bgSize, buttonBox);
 }
 
 bool KuiConnectInfo::ccTouchBegan(eng::Touch *, eng::TouchEvent *) {
